The discovery feed tests check a refused page only when it comes in the middle of the list, on a bottom pull. A refusal of the first page is not covered, neither when the screen opens nor when the user pulls down on rows already shown. These are the refusals where a user could be left with a blank feed, lose the rows on screen or skip a page afterwards. Please cover both: what the feed holds after the refusal, and which page the following pull asks for. The existing middle-page checks should stay as they are.

The present case for a refused page queues a good page with ids 1 and 2, then a reply with status 10500 and the message 服务器忙, and then the pages with 3, 4 and 5. The refusal therefore always meets a bottom pull on a feed that already has rows. It shows that the rows survive and that the same page is asked for again, but it says nothing about a refusal of page 0.

Page 0 is asked for in two situations, and a refusal means something different in each. When the screen opens there is no list yet, so the feed has nothing to fall back on. When the user pulls down, the feed has rows and has reached some page, and both could be lost if the controller reset its state before the reply came. FoundViewController declares that activityListArray holds nothing before the first page has arrived, and that the page number moves only when a page has arrived. Those two promises are what I want to pin down.

For the opening case I queue a refusal, then ids 1 and 2 with more to come, then id 3 as the last page. After the alert, activityListArray must have no value and hasMore must be false. I check the optional itself and not the result of shownIds, because shownIds is probably just as empty for a feed that received a successful page without activities. Those two states should not be confused.

The recovery matters as much as the refusal. A pull-down must ask for page 0 again and show 1 and 2, and a bottom pull after that must ask for page 1 and add 3. With these replies the page_id values sent are 0, 0, 1. If the refused load left the controller marked as busy, the pull-down would only be remembered and the second request would never arrive, so waitForRequest(2) would fail. If the refusal counted as a page shown, activityListArray would already have a value after the alert.

For the pull-down case the feed needs to be past page 0 first, otherwise a wrongly reset page number would look the same as a kept one. So I load page 0 with 1 and 2 and page 1 with 3 and 4, and only then let the pull-down be refused. The rows must still be 1, 2, 3, 4, currentPageId must be 1 and hasMore must be true. The next bottom pull then asks for page 2 and brings 5, so the values sent are 0, 1, 0, 2. A controller that reset its number when the pull-down started would send 0, 1, 0, 1 instead, and the comparison would catch it.

An alternative is to stretch the middle-page case with a refused pull-down at its end. I prefer separate cases. That one already uses four queued replies and ends on a last page, and the opening refusal cannot be expressed there at all, because its first reply has to succeed for its own checks to make sense. Separate names also tell a reader which of the promises broke.

Three cases now need the same refusal, so writing the JSON out each time would be noise. I put it into a small function beside the one that builds a successful page, taking the message as its argument. For 服务器忙 it produces the same body as the literal used today, {"status":10500,"msg":"服务器忙"}, so the middle-page case receives the same reply as before. The fixed status is enough, since these cases only need a refusal and not a particular code.

The three steps around the alert are also shared: wait for it, compare its message, and tap 确定. I move them into a static helper of the fixture. The wait is an ASSERT, which leaves only the helper when it fails, but it still protects the message comparison from a null alert because both live in the same function. The caller then goes on to its own checks, just as it already does when waitForRequest fails. The middle-page case keeps the wait and the message check through this helper.

I leave the refresh control's spinner out of the new cases. They call handleRefreshControl directly, and whether that alone starts the spinner is something I would still have to check, so an expectation about it might hold without proving anything. For the same reason the checks stay with the rows, the page number, hasMore and the requests, which the controller's interface describes plainly.

Timing needs no new device. Each step waits for its request or its rows before the next pull, so no pull is made while an earlier page is knowingly still loading. The refused replies are awaited through the alert, which is the visible sign that the controller has handled them. The controller itself should need no change, since both cases only state behaviour that its declarations already promise.

@@ -50,6 +50,12 @@
                                          .toUtf8());
 }
 
+// A refused list page: the service answers, but with an error status and a message for the alert.
+teststub::StubReply failedPage(const QString& message) {
+    return teststub::StubReply::json(
+        QStringLiteral(R"({"status":10500,"msg":"%1"})").arg(message).toUtf8());
+}
+
 class DiscoveryFeed : public MerchantScreenTest {
 protected:
     std::shared_ptr<FoundViewController> open() {
@@ -73,6 +79,12 @@
         ASSERT_TRUE(_server.waitForRequests(count));
         driver::settle();
     }
+    // Waits for the alert of a refused page, checks its message and closes it.
+    static void expectFailureAlert(const QString& message) {
+        ASSERT_TRUE(driver::waitFor([] { return driver::visibleAlert() != nullptr; }));
+        EXPECT_EQ(driver::visibleAlert()->message(), message);
+        driver::tapAlertButton("确定");
+    }
     // The page_id of each list request in the order sent, showing which page each pull asked for.
     QStringList sentPages() const {
         QStringList pages;
@@ -87,7 +99,7 @@
     // Replies are used in order: page 0 with ids 1 and 2, a failure, page 1 with 3 and 4, and a
     // last page with 5 and has_more false.
     _server.queueReply(kListPath, page({1, 2}, true));
-    _server.queueReply(kListPath, teststub::StubReply::json(R"({"status":10500,"msg":"服务器忙"})"));
+    _server.queueReply(kListPath, failedPage("服务器忙"));
     _server.queueReply(kListPath, page({3, 4}, true));
     _server.queueReply(kListPath, page({5}, false));
     auto feed = open();
@@ -96,9 +108,7 @@
 
     feed->insertRowAtBottom();
     waitForRequest(2);
-    ASSERT_TRUE(driver::waitFor([] { return driver::visibleAlert() != nullptr; }));
-    EXPECT_EQ(driver::visibleAlert()->message(), "服务器忙");
-    driver::tapAlertButton("确定");
+    expectFailureAlert("服务器忙");
     // A failed page leaves the rows and has_more unchanged, so the next bottom pull repeats page
     // 1.
     EXPECT_EQ(shownIds(*feed), QStringList({"1", "2"}));
@@ -120,6 +130,51 @@
     EXPECT_EQ(_server.requestsTo(kListPath).size(), 4);
     // The load-more control ends in Stopped once no pages remain.
     EXPECT_EQ(feed->loadMoreControl()->state(), ui::LoadMoreControl::State::Stopped);
+}
+
+TEST_F(DiscoveryFeed, AFailedFirstPageLeavesNoListAndAPullDownAsksForItAgain) {
+    _server.queueReply(kListPath, failedPage("服务器忙"));
+    _server.queueReply(kListPath, page({1, 2}, true));
+    _server.queueReply(kListPath, page({3}, false));
+    auto feed = open();
+    waitForRequest(1);
+    expectFailureAlert("服务器忙");
+    // There is no list at all, unlike after a successful page without activities.
+    EXPECT_FALSE(feed->activityListArray().has_value());
+    EXPECT_FALSE(feed->hasMore());
+
+    feed->handleRefreshControl();
+    waitForRequest(2);
+    ASSERT_TRUE(driver::waitFor([&] { return shownIds(*feed) == QStringList({"1", "2"}); }));
+    feed->insertRowAtBottom();
+    waitForRequest(3);
+    ASSERT_TRUE(driver::waitFor([&] { return shownIds(*feed) == QStringList({"1", "2", "3"}); }));
+    EXPECT_EQ(sentPages(), QStringList({"0", "0", "1"}));
+}
+
+TEST_F(DiscoveryFeed, AFailedPullDownKeepsTheRowsAndThePageReached) {
+    // The feed is on page 1 when the pull-down fails, so a page number reset to 0 would show.
+    _server.queueReply(kListPath, page({1, 2}, true));
+    _server.queueReply(kListPath, page({3, 4}, true));
+    _server.queueReply(kListPath, failedPage("服务器忙"));
+    _server.queueReply(kListPath, page({5}, false));
+    auto feed = open();
+    ASSERT_TRUE(driver::waitFor([&] { return shownIds(*feed).size() == 2; }));
+    feed->insertRowAtBottom();
+    ASSERT_TRUE(driver::waitFor([&] { return shownIds(*feed).size() == 4; }));
+
+    feed->handleRefreshControl();
+    waitForRequest(3);
+    expectFailureAlert("服务器忙");
+    EXPECT_EQ(shownIds(*feed), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(feed->currentPageId(), 1);
+    EXPECT_TRUE(feed->hasMore());
+
+    // The next bottom pull goes on after page 1.
+    feed->insertRowAtBottom();
+    waitForRequest(4);
+    ASSERT_TRUE(driver::waitFor([&] { return shownIds(*feed).size() == 5; }));
+    EXPECT_EQ(sentPages(), QStringList({"0", "1", "0", "2"}));
 }
 
 TEST_F(DiscoveryFeed, OneLoadAtATimeAndAPullDownReplacesTheRows) {
